When the path given to WriteBuffer::save is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old bytes. Saving should write the linked file and leave the link in place, even if that file does not exist yet. A link that loops or leads to a directory should raise the usual "Could not write" exception.

save builds the temporary name from path itself and finally calls std::rename(temp.c_str(), path.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by the new file. The call succeeds, so the caller has no sign that the file behind the link is now stale, and anyone who reads that file under its real name still gets the old data.

Writing beside the target and renaming over it is worth keeping, because it prevents half-written files. The better fix is to find the real destination first and then use it for both the temporary name and the rename. The temporary file has to sit beside the resolved file and not beside the link, since the link may lead to another filesystem and rename cannot cross that boundary. realpath would be shorter, but it fails when the linked file does not exist yet, a case where an ordinary open for writing creates the file. I prefer a small loop over readlink, which handles that case and only touches the last component.

Take /data/current.chunk as a link to v2.chunk. Today the temporary name is /data/current.chunk.tmpXXXXXX, and the rename turns current.chunk into a regular file while v2.chunk stays as it was. With the loop, readlink returns the relative text v2.chunk, which is joined to /data/ because a relative link counts from the directory that holds it. The next readlink on /data/v2.chunk fails, so that name becomes the target, and the link survives. For a plain out.chunk the first readlink already fails, so the temporary name and the rename target are the same as now.

Any readlink failure ends the loop with the current name. This covers a regular file and a missing one, and for something like a directory without access, mkstemp then fails and reports the error. Links that refer to each other need a limit, so after 40 links I throw with the ELOOP text. A link text that fills the whole buffer may be cut off, so it throws with ENAMETOOLONG instead of writing to a wrong name. Two outcomes change for callers: a looping link and a link to a directory are both silently replaced today, and both will throw, the second because rename refuses to put a file over a directory. The messages keep naming path, since that is the name the caller knows.

A test should save through a relative link in another directory, then check that the link is still a link and that the linked file holds the bytes of data(). It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw and remain in place.

@@ -110,10 +110,36 @@
   store(data, length, position);
 }
 
+// Follows path while it names a symbolic link and returns the name of the file behind it, which
+// need not exist yet. A path that is no link comes back unchanged.
+static std::string resolveLinks(const std::string& path) {
+  const int maxLinks = 40;
+  std::string current = path;
+  char buffer[4096];
+  for (int i = 0; i < maxLinks; ++i) {
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there; any real trouble shows up when the file is created.
+    if (n < 0) return current;
+    // readlink cuts off silently, so a full buffer may hold only part of the name.
+    if (static_cast<size_t>(n) == sizeof(buffer))
+      throw Exception("Could not write '%s': %s", path.c_str(), std::strerror(ENAMETOOLONG));
+    const std::string link(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    const size_t slash = current.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      current = link;
+    else
+      current = current.substr(0, slash + 1) + link;
+  }
+  throw Exception("Could not write '%s': %s", path.c_str(), std::strerror(ELOOP));
+}
+
 void WriteBuffer::save(const std::string& path) const {
+  // Renaming over a symbolic link would replace the link, so work on the file behind it.
+  const std::string target = resolveLinks(path);
   // Write beside the target and rename over it, so a failed write never
   // leaves a half-written file behind.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   // mkstemp replaces the six X characters in place, so temp then names the created file.
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) throw Exception("Could not write '%s': %s", path.c_str(), std::strerror(errno));
@@ -144,9 +170,9 @@
     std::remove(temp.c_str());
     throw Exception("Could not write '%s': %s", path.c_str(), std::strerror(err));
   }
-  // The rename replaces path only after the data is flushed; on failure the old file stays as it
-  // was.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The rename replaces target only after the data is flushed; on failure the old file stays as
+  // it was.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     std::remove(temp.c_str());
     throw Exception("Could not write '%s': %s", path.c_str(), std::strerror(err));
